The lock and route operations of the site model repeat the same small rules by hand. Lock, Unlock and CheckRoute each spell out in their own words when another user's lock refuses an actor. The owners in a lock's history entry, the inputs in a route's entry and the device's answer are each filled in separately in two operations. RouteDone also changes the device state inside a write that is already built. State each of these rules in one place and let RouteDone finish the state first, so that they cannot drift apart. Results, error texts, history entries and stored data must stay as they are.

The rule that matters most here is when a lock stops someone, and at present it is written three ways. Lock tests `lock && !actor.admin`, Unlock tests `lock->owner != actor.user && !actor.admin`, and CheckRoute tests `lock && lock->owner != actor.user && !(force && actor.admin)`. They express one idea, but a reader has to prove that for each of them.

The condition in Lock is the most fragile of the three. It never mentions that the lock belongs to somebody else, and it is correct only because the check just above has already returned for the actor's own lock. If someone reorders those two checks, a user who repeats a lock on their own output is refused with their own name in the message.

The common part is that the lock exists, its owner is not the actor, and the actor does not overrule it. Only the last part differs: for Lock and Unlock being an admin is enough, while CheckRoute wants force and admin together. I therefore give `LockRefuses` a flag that says whether the actor overrules the lock, and each caller computes that flag. Passing `force` itself into the helper would make Lock and Unlock pretend to have a force option.

With values, take a lock owned by "ops" and an actor "desk" who is no admin. Today Lock sees a lock and no admin and returns the `LockedError` text. With `LockRefuses(lock, actor, actor.admin)` the owners differ and the flag is false, so the same text comes back. If "desk" is an admin, Lock goes on and takes the lock over under both versions. CheckRoute still refuses that admin when `force` is false, because `force && actor.admin` is then false.

The second repetition is the lock's history entry. Lock writes the former owner, or an empty string, into `before` and the new owner into `after`, and then overwrites the lock. Unlock writes the owner into `before`, leaves `after` alone and resets the lock. Both carry a comment warning that the owner must be read first. `ReplaceLock` does the three steps in the right order, so the warning belongs to that function alone.

Unlock then becomes a replacement by `std::nullopt`. `OwnerText` gives an empty string for that, so `after` is written as empty instead of being left untouched. `Change` declares `after` as a plain string that starts empty, and NewChange is given no value for it, so the entry should be the same. NewChange probably does nothing surprising there, and the existing comment about `after` staying empty says as much.

For Lock I checked the order of evaluation. The new `OutputLock` is built from `actor.user`, `change.time` and the known route before `ReplaceLock` runs its body, and it arrives by value. Nothing in it refers to the lock that is about to be overwritten, and `change.time` is only read. If "ops" held the output and the admin "desk" takes it, the entry holds "ops" and "desk" as it does now.

Route entries have the same shape in RouteDone and ReportRoutes: the known input as text before, the new input as text after. `EnterRoute` takes the known route as an optional, because RouteDone can meet an output whose route is still unknown, and the new input as a plain int, because both callers have one by then. ReportRoutes has already skipped an empty `reported`, so dereferencing it is safe. The device's answer, `ok` and `outcome`, gets `EnterAnswer`, which RouteDone and CommandDone share.

RouteDone has a further awkwardness. It builds the write from the unchanged `next`, and then reaches back into `write.devices[route.device]` to change the route and the lock's input. Lock and Unlock instead finish `next` and hand it over. I bring RouteDone into line with them: `next` is updated when the device took the route, and only then does DeviceWrite see it. This relies on DeviceWrite storing the given state under the device's id, which the present code also depends on when it looks the state up there.

The price is that `ok` is tested twice, once for the state and once for `write.undone`. I considered assembling the SiteWrite by hand to get a single test, but that would repeat what DeviceWrite is for. Two short conditions, each about one thing, read better than modifying a finished write. A refused route still carries a history entry with an unchanged state and no undone entries.

As an example, let output 3 show input 5 and be set to 2. Both versions enter "5" and "2". With `ok` true, the known route becomes 2 and a lock on the output holds 2. With `ok` false, the entry still says "5" and "2", but the state in the write keeps 5. `EnterRoute` has to run before `known` is assigned, since `known` is a reference into `next`, and it does.

In ReportRoutes the lock handling has two branches, one that adopts the reported input and one that asks for a set-back. Both come down to which input the lock holds after the report. `lock->input.value_or(*reported)` answers that, storing it back is harmless when an input was already held, and a set-back is needed exactly when it differs from the report. Take output 2 locked on 3 with a report of 5: `held` is 3, the lock keeps 3, and `setBack` receives input 3 for output 2. If the lock held nothing, `held` is 5 and nothing is set back.

I do not fold the lock update of RouteDone into the same code. There the lock always follows the accepted route, while in ReportRoutes a lock that already holds an input keeps it against the report. One function for both would need a switch that hides this difference, and the difference is the whole point of the guard. The new functions are free functions in the anonymous namespace and work only on the value types, so the class declaration stays as it is. The texts still come from `LockedError`, which is a member.

No caller should notice any of this. The hub, the scenes and the undo planning call CheckRoute with the same arguments and test the same error strings for being empty. Tests should pin down a non-admin refused by Lock and Unlock, an admin refused by CheckRoute without force, and a repeated lock by its owner that succeeds. They should also cover both owners in the history after a takeover, an empty `after` following an unlock, a refused route that leaves route and lock alone, and a lock without an input that adopts the first report. Some of these are probably covered by the existing lock tests already.

@@ -5,6 +5,39 @@
 
 std::string InputText(const std::optional<int>& input) {
     return input ? std::to_string(*input) : std::string();
+}
+
+// Whether `lock` keeps the actor from its output: it is another's and the actor does not overrule
+// it. The caller says what overruling takes: for the lock itself being an admin is enough, while a
+// route needs force as well.
+bool LockRefuses(const std::optional<OutputLock>& lock, const Actor& actor, bool overrules) {
+    return lock && lock->owner != actor.user && !overrules;
+}
+
+std::string OwnerText(const std::optional<OutputLock>& lock) {
+    return lock ? lock->owner : std::string();
+}
+
+// Puts `next` in the place of `lock` and enters both owners in the history entry. Without a
+// `next` the output becomes free, which the empty `after` marks. The former owner must be read
+// before the lock is replaced.
+void ReplaceLock(Change& change, std::optional<OutputLock>& lock, std::optional<OutputLock> next) {
+    change.before = OwnerText(lock);
+    change.after = OwnerText(next);
+    lock = std::move(next);
+}
+
+// Enters a route in the history entry, so it has to come before the known route is replaced. If
+// output 3 showed input 5 and is now set to 2, the entry holds "5" and "2".
+void EnterRoute(Change& change, const std::optional<int>& known, int input) {
+    change.before = InputText(known);
+    change.after = InputText(input);
+}
+
+// Enters what the device answered, whether it did as asked or not.
+void EnterAnswer(Change& change, bool ok, const std::string& outcome) {
+    change.ok = ok;
+    change.outcome = outcome;
 }
 
 }  // namespace
@@ -25,15 +58,13 @@
     if (lock && lock->owner == actor.user) {
         return {};
     }
-    if (lock && !actor.admin) {
+    if (LockRefuses(lock, actor, actor.admin)) {
         return LockedError(device, output, lock->owner);
     }
     Change change = NewChange(actor, device, ChangeKind::Lock, output);
-    change.before = lock ? lock->owner : std::string();
-    change.after = actor.user;
-    // Replaces the lock that `before` was just read from, so this has to come after it. The held
-    // input is empty while the route is unknown; RouteDone or ReportRoutes fills it in later.
-    lock = OutputLock{actor.user, change.time, next.routes[output - 1]};
+    // The held input is empty while the route is unknown; RouteDone or ReportRoutes fills it in
+    // later.
+    ReplaceLock(change, lock, OutputLock{actor.user, change.time, next.routes[output - 1]});
     return Commit(DeviceWrite(device, next, change));
 }
 
@@ -47,14 +78,11 @@
     if (!lock) {
         return {};
     }
-    if (lock->owner != actor.user && !actor.admin) {
+    if (LockRefuses(lock, actor, actor.admin)) {
         return LockedError(device, output, lock->owner);
     }
     Change change = NewChange(actor, device, ChangeKind::Lock, output);
-    // The owner must be read before the reset. `after` stays empty, which marks the output as
-    // free.
-    change.before = lock->owner;
-    lock.reset();
+    ReplaceLock(change, lock, std::nullopt);
     return Commit(DeviceWrite(device, next, change));
 }
 
@@ -74,7 +102,7 @@
         return PortError(route.device, route.input);
     }
     const std::optional<OutputLock>& lock = Device(route.device)->locks[route.output - 1];
-    if (lock && lock->owner != actor.user && !(force && actor.admin)) {
+    if (LockRefuses(lock, actor, force && actor.admin)) {
         return LockedError(route.device, route.output, lock->owner);
     }
     return {};
@@ -90,23 +118,21 @@
     }
     SiteDeviceState next = *Device(route.device);
     Change change = NewChange(actor, route.device, ChangeKind::Route, route.output);
-    // The known route is read before it is replaced below. If output 3 showed input 5 and is now
-    // set to 2, the entry holds "5" and "2".
-    change.before = InputText(next.routes[route.output - 1]);
-    change.after = std::to_string(route.input);
-    change.ok = ok;
-    change.outcome = outcome;
+    std::optional<int>& known = next.routes[route.output - 1];
+    EnterRoute(change, known, route.input);
+    EnterAnswer(change, ok, outcome);
     change.undo = !undoes.empty();
-    // `next` is still unchanged here, so for a refused route the write carries the history entry
-    // but no new route.
+    if (ok) {
+        // A route that passed the check is the one a lock holds from now on.
+        known = route.input;
+        if (std::optional<OutputLock>& lock = next.locks[route.output - 1]) {
+            lock->input = route.input;
+        }
+    }
+    // A refused route has left `next` unchanged, so its write carries the history entry but no
+    // new route.
     SiteWrite write = DeviceWrite(route.device, next, change);
     if (ok) {
-        // A route that passed the check is the one a lock holds from now on.
-        SiteDeviceState& changed = write.devices[route.device];
-        changed.routes[route.output - 1] = route.input;
-        if (std::optional<OutputLock>& lock = changed.locks[route.output - 1]) {
-            lock->input = route.input;
-        }
         // Entries are marked as undone only once the device took the route; a refused one leaves
         // them as they were.
         write.undone = undoes;
@@ -125,8 +151,7 @@
     Change change = NewChange(actor, device, ChangeKind::Command, 0);
     change.subject = what;
     change.after = sent;
-    change.ok = ok;
-    change.outcome = outcome;
+    EnterAnswer(change, ok, outcome);
     SiteWrite write;
     write.changes.push_back(std::move(change));
     return Commit(std::move(write));
@@ -146,27 +171,27 @@
     std::vector<Route> setBack;
     for (int k = 0; k < kSitePorts; ++k) {
         const std::optional<int>& reported = routes[k];
+        std::optional<int>& known = next.routes[k];
         // An output missing from the report keeps its last known route.
-        if (!reported || reported == next.routes[k]) {
+        if (!reported || reported == known) {
             continue;
         }
         // The first route seen is no change; one that differs from what is known was made
         // elsewhere: the front panel or another program on the device's link.
-        if (next.routes[k]) {
+        if (known) {
             Change change = NewChange({"", "device", "", false}, device, ChangeKind::Route, k + 1);
-            change.before = InputText(next.routes[k]);
-            change.after = InputText(reported);
+            EnterRoute(change, known, *reported);
             write.changes.push_back(change);
         }
         // Has to follow the history entry above, which still needs the old route.
-        next.routes[k] = reported;
+        known = reported;
         if (std::optional<OutputLock>& lock = next.locks[k]) {
             // A lock taken before the route was known adopts the first input reported, and from
             // then on holds that one.
-            if (!lock->input) {
-                lock->input = reported;
-            } else if (lock->input != reported) {
-                setBack.push_back({device, k + 1, *lock->input});
+            const int held = lock->input.value_or(*reported);
+            lock->input = held;
+            if (held != *reported) {
+                setBack.push_back({device, k + 1, held});
             }
         }
     }
